The capsule sleep tests preset the registers with nearly every bit set, so they notice a kept bit that gets dropped, but not one that gets wrongly set. The same holds for status B when the alarm is armed. The alarm times also skip the step from 9 to 10 in a BCD register, and the stuck-clock test looks at the seconds alarm alone.

Make these tests fail when the preparation sets bits it does not own, miscounts a BCD tens digit, or leaves the stuck clock's alarm incomplete. Otherwise a wrong wake or sleep setting could pass unnoticed.

The sleep preparation is mostly a series of read-modify-write steps: it sets or clears a few bits in a register and must leave the others alone. A step like that can go wrong in two ways. It can drop a bit it should keep, or it can set a bit it has no business with. The present presets show only the first kind of mistake.

PM1_EN makes this plain. PreparesTheSleepInOrder presets it to 0xFBFF and expects 0xFFFF to be written. If the preparation also set the power-button enable, bit 8, the value written would still be 0xFFFF, because bit 8 is already set. Writing the constant 0xFFFF would pass too. Window byte 0x2BE has the same blind spot, going from 0xDF to 0xFF, and so do the upper bits of PM1_CNT.

The opposite preset closes that gap. Every bit is clear except those the step has to clear, so any extra bit shows in the value written. PM1_EN starts at 0x0000 and must become 0x0400. Window byte 0x2BE goes from 0x00 to 0x20. If the preparation set bit 8 of PM1_EN as well, it would write 0x0500, and the trace comparison would say so.

Bits that a step clears need the other treatment, since starting them at zero would hide a missing clear. PM1_CNT therefore starts at 0x00001000, which is sleep type 4 with nothing else set, and must end as 0x00000C00, sleep type 3 without SLP_EN. Window byte 0x20B starts at 0x03, is written as 0x00, read back as 0x00 and written as 0x01. PM register 0xB0 starts at 0x0C and ends at 0x00.

I want both presets to go through the same expected trace rather than a second copy of it. The order of the accesses is what the test is named for, and two copies of that list could drift apart. So the order test becomes parameterised over a small case that holds the register values before and after, and the expected list takes its values from the case. The present values move into the first case unchanged, so what the test checks today is still checked.

The addresses and port numbers stay literal in the list, as do the index writes of 0xB0 to the PM index port. Only the data values vary between the cases, so only they belong in the case. Keeping the intermediate value of window byte 0x20B in the case matters, because that register is written twice and both writes are compared.

Status B has the same weakness in the alarm test. The present line takes whatever Peek returns and ORs in kStatusBOtherBits, which is 0xD9. In 24-hour BCD mode this gives 0xDB, and 0xFB is expected afterwards. A write that forced SET, or turned on the periodic interrupt, would go unseen, because those bits are already there.

I prefer to run the same body twice, once with all of those bits and once with none. In the second run status B starts at 0x02 in 24-hour mode and 0x00 in 12-hour mode, and must end at 0x22 or 0x20. A separate test for each run is better than a loop, because every run then gets a freshly started driver and the failing one is named.

I also compute the starting value from the case's hour mode instead of reading it back. PresetMode(false, Case.Hour24) asks for BCD, so the only mode bit that can be set is the 24-hour one. This guarantees that the alarm enable is clear before the preparation runs. With a value read back, an enable that happened to be set already would make the final check pass without the preparation doing anything.

Clearing SET raises the question of whether the clock could move while the alarm is computed. It cannot, because the test freezes the clock before it pokes status B, and the simulated clock stops its updates while frozen. The order test already relies on a frozen clock in the same way, so the second run needs no extra waiting.

The alarm times need cases of their own. The nearby 24-hour cases carry from 57 seconds into the next minute, from 59 minutes into the next hour, and past midnight, but they do not step a low digit from 9 to 10. At 10:20:08 the seconds alarm must be 0x11, whereas adding 3 to the raw BCD byte gives 0x0B. At 10:29:58 the minutes must become 0x30, and at 09:59:58 the hours must become 0x10.

Twelve-hour mode deserves the same step with PM in bit 7: 21:59:58 is stored as 9 PM and must give an hours alarm of 0x90. I also want a time inside the noon hour and one inside the midnight hour with no carry at all. At 12:30:10 the hours alarm stays 0x92, and at 00:30:10 it stays 0x12. A conversion that turned either hour into a zero would show there.

The stuck-clock test claims that such a clock still gets its alarm, yet it checks only that the seconds alarm is 0x33. From 10:20:30 the minutes must be 0x20 and the hours 0x10, and the alarm enable must be set in status B, or the wake never comes. The comment on the read count already names the hours, minutes and status B among the registers read after the wait, so these checks ask for nothing new from the preparation.

None of this needs a change in the driver. The expectations follow from the bit definitions and from what the present checks already establish about each step. The one inference is that the preparation does its steps unconditionally rather than skipping a write when a bit already has its value. The double write to window byte 0x20B suggests that it does. If a step did turn out to depend on the starting value, the new preset would reveal it as a mismatch at that access.

@@ -23,7 +23,8 @@
 
 constexpr sys_days kDay = sys_days{2024y / March / 15};
 
-// Status B's bits besides the mode and the alarm enable: the alarm's write must keep them.
+// Status B's bits besides the mode and the alarm enable: the alarm's write must leave them as
+// they are, set or clear.
 constexpr uint8_t kStatusBOtherBits =
     RTC_STATUS_B_SET | RTC_STATUS_B_PIE | RTC_STATUS_B_UIE | RTC_STATUS_B_SQWE | RTC_STATUS_B_DSE;
 
@@ -46,9 +47,14 @@
       .Field("Seconds", Case.Seconds);
 }
 
-class CapsuleAlarmTest : public ResetTest, public ::testing::WithParamInterface<AlarmCase> {};
-
-TEST_P(CapsuleAlarmTest, SetsTheAlarmThreeSecondsAheadOnAnyDay) {
+class CapsuleAlarmTest : public ResetTest, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+  // Prepares the sleep at the case's time with OtherBits set in status B besides the mode;
+  // checks the alarm, and that status B gains the alarm enable and nothing else.
+  void PrepareAndCheckAlarm(uint8_t OtherBits);
+};
+
+void CapsuleAlarmTest::PrepareAndCheckAlarm(uint8_t OtherBits) {
   const AlarmCase& Case = GetParam();
   P.machine.cmos.PresetMode(false, Case.Hour24);
   P.machine.cmos.SetTime(kDay + Case.TimeOfDay);
@@ -56,7 +62,8 @@
   // Status D with every bit set: bit 7 stays, bit 6 and the day-of-month alarm of an earlier
   // SetWakeupTime (bits 0-5) go.
   P.machine.cmos.Poke(RTC_STATUS_D, 0xFF);
-  const uint8_t StatusB = P.machine.cmos.Peek(RTC_STATUS_B) | kStatusBOtherBits;
+  // The alarm enable starts clear, so that the check below sees it set.
+  const uint8_t StatusB = (Case.Hour24 ? RTC_STATUS_B_24HR : 0) | OtherBits;
   P.machine.cmos.Poke(RTC_STATUS_B, StatusB);
 
   PrepareCapsuleSleep();
@@ -66,6 +73,14 @@
   EXPECT_EQ(P.machine.cmos.Peek(RTC_SECONDS_ALARM), Case.Seconds);
   EXPECT_EQ(P.machine.cmos.Peek(RTC_STATUS_D), 0x80);
   EXPECT_EQ(P.machine.cmos.Peek(RTC_STATUS_B), StatusB | RTC_STATUS_B_AIE);
+}
+
+TEST_P(CapsuleAlarmTest, SetsTheAlarmThreeSecondsAheadOnAnyDay) {
+  PrepareAndCheckAlarm(kStatusBOtherBits);
+}
+
+TEST_P(CapsuleAlarmTest, LeavesStatusBsOtherBitsClear) {
+  PrepareAndCheckAlarm(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +91,17 @@
         AlarmCase{"CarryIntoTheMinute", true, 10h + 20min + 57s, 0x10, 0x21, 0x00},
         AlarmCase{"CarryIntoTheHour", true, 10h + 59min + 58s, 0x11, 0x00, 0x01},
         AlarmCase{"CarryPastMidnight", true, 23h + 59min + 59s, 0x00, 0x00, 0x02},
+        // The registers are BCD: past 9 the low digit carries into the high one.
+        AlarmCase{"SecondsIntoTheNextTen", true, 10h + 20min + 8s, 0x10, 0x20, 0x11},
+        AlarmCase{"MinutesIntoTheNextTen", true, 10h + 29min + 58s, 0x10, 0x30, 0x01},
+        AlarmCase{"HoursIntoTheNextTen", true, 9h + 59min + 58s, 0x10, 0x00, 0x01},
         // In 12-hour mode the hours run 12, 1, ..., 11 in each half, PM in bit 7.
         AlarmCase{"TwelveHourNoCarry", false, 21h + 15min + 10s, 0x89, 0x15, 0x13},
         AlarmCase{"TwelveHourMorningToNoon", false, 11h + 59min + 58s, 0x92, 0x00, 0x01},
         AlarmCase{"TwelveHourEveningToMidnight", false, 23h + 59min + 58s, 0x12, 0x00, 0x01},
+        AlarmCase{"TwelveHourEveningIntoTen", false, 21h + 59min + 58s, 0x90, 0x00, 0x01},
+        AlarmCase{"TwelveHourInTheNoonHour", false, 12h + 30min + 10s, 0x92, 0x30, 0x13},
+        AlarmCase{"TwelveHourInTheMidnightHour", false, 0h + 30min + 10s, 0x12, 0x30, 0x13},
         AlarmCase{"TwelveHourPastNoon", false, 12h + 59min + 59s, 0x81, 0x00, 0x02},
         AlarmCase{"TwelveHourPastMidnight", false, 0h + 59min + 59s, 0x01, 0x00, 0x02}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -94,17 +116,44 @@
   return Accesses;
 }
 
-TEST_F(ResetTest, PreparesTheSleepInOrder) {
+// The registers outside the clock: each as the preparation finds it and as it leaves it.
+struct RegisterCase {
+  const char* Name;
+  uint16_t Pm1Enable;
+  uint16_t Pm1EnableAfter;
+  uint32_t Pm1Control;
+  uint32_t Pm1ControlAfter;
+  uint8_t WakeConfig;
+  uint8_t WakeConfigAfter;
+  // Written twice: with bits 0 and 1 cleared, then with bit 0 set.
+  uint8_t SleepConfig;
+  uint8_t SleepConfigCleared;
+  uint8_t SleepConfigAfter;
+  uint8_t PmSleepControl;
+  uint8_t PmSleepControlAfter;
+};
+
+void PrintTo(const RegisterCase& Case, std::ostream* Out) {
+  test_support::CaseFields(Out, Case.Name)
+      .Field("Pm1Enable", Case.Pm1Enable)
+      .Field("Pm1Control", Case.Pm1Control)
+      .Field("WakeConfig", Case.WakeConfig)
+      .Field("SleepConfig", Case.SleepConfig)
+      .Field("PmSleepControl", Case.PmSleepControl);
+}
+
+class CapsuleRegistersTest : public ResetTest,
+                             public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(CapsuleRegistersTest, PreparesTheSleepInOrder) {
+  const RegisterCase& Case = GetParam();
   P.machine.cmos.SetTime(kDay + 10h + 20min + 30s);
   P.machine.cmos.Freeze();
-  // Every bit set but those each step sets: RTC_EN; SLP_TYP 4 (bit 12 must go, bits 10 and 11
-  // come) with SLP_EN clear, as it reads, in the word and the two bytes above it; bit 5 of
-  // window byte 0x2BE.
-  P.machine.acpi.SetPm1Enable(0xFBFF);
-  P.machine.acpi.SetPm1ControlDword(0xFFFFD3FF);
-  P.machine.window.Poke(WINDOW_WAKE_CONFIG.Offset, 0xDF);
-  P.machine.window.Poke(WINDOW_SLEEP_CONFIG.Offset, 0xFF);
-  P.machine.pm.Poke(PM_SLEEP_CONTROL.Index, 0xFF);
+  P.machine.acpi.SetPm1Enable(Case.Pm1Enable);
+  P.machine.acpi.SetPm1ControlDword(Case.Pm1Control);
+  P.machine.window.Poke(WINDOW_WAKE_CONFIG.Offset, Case.WakeConfig);
+  P.machine.window.Poke(WINDOW_SLEEP_CONFIG.Offset, Case.SleepConfig);
+  P.machine.pm.Poke(PM_SLEEP_CONTROL.Index, Case.PmSleepControl);
   const uint64_t Window = P.machine.window.Base();
   const uint64_t Cr0 = P.machine.cpu.Cr0();
 
@@ -138,15 +187,21 @@
   EXPECT_EQ(sim::TraceMismatch(
                 Rest, {sim::Cpu(CpuOp::WriteBackInvalidate), sim::Cpu(CpuOp::ReadCr0),
                        sim::Cpu(CpuOp::WriteCr0, Cr0 | 0x60000000),
-                       sim::Cpu(CpuOp::WriteBackInvalidate), sim::R16(PM1_EN.Port, 0xFBFF),
-                       sim::W16(PM1_EN.Port, 0xFFFF), sim::R32(PM1_CNT_32.Port, 0xFFFFD3FF),
-                       sim::MmioR8(Window + 0x2BE, 0xDF), sim::MmioW8(Window + 0x2BE, 0xFF),
-                       sim::MmioR8(Window + 0x20B, 0xFF), sim::MmioW8(Window + 0x20B, 0xFC),
-                       sim::MmioR8(Window + 0x20B, 0xFC), sim::MmioW8(Window + 0x20B, 0xFD),
-                       sim::W8(PM_INDEX.Port, 0xB0), sim::R8(PM_DATA.Port, 0xFF),
-                       sim::W8(PM_INDEX.Port, 0xB0), sim::W8(PM_DATA.Port, 0xF3),
+                       sim::Cpu(CpuOp::WriteBackInvalidate),
+                       sim::R16(PM1_EN.Port, Case.Pm1Enable),
+                       sim::W16(PM1_EN.Port, Case.Pm1EnableAfter),
+                       sim::R32(PM1_CNT_32.Port, Case.Pm1Control),
+                       sim::MmioR8(Window + 0x2BE, Case.WakeConfig),
+                       sim::MmioW8(Window + 0x2BE, Case.WakeConfigAfter),
+                       sim::MmioR8(Window + 0x20B, Case.SleepConfig),
+                       sim::MmioW8(Window + 0x20B, Case.SleepConfigCleared),
+                       sim::MmioR8(Window + 0x20B, Case.SleepConfigCleared),
+                       sim::MmioW8(Window + 0x20B, Case.SleepConfigAfter),
+                       sim::W8(PM_INDEX.Port, 0xB0), sim::R8(PM_DATA.Port, Case.PmSleepControl),
+                       sim::W8(PM_INDEX.Port, 0xB0),
+                       sim::W8(PM_DATA.Port, Case.PmSleepControlAfter),
                        // SLP_TYP 3 without SLP_EN: chosen, not entered.
-                       sim::W32(PM1_CNT_32.Port, 0xFFFFCFFF)}),
+                       sim::W32(PM1_CNT_32.Port, Case.Pm1ControlAfter)}),
             "");
 
   using enum sim::Direction;
@@ -167,6 +222,20 @@
   EXPECT_EQ(P.machine.cpu.CacheFlushes(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , CapsuleRegistersTest,
+    ::testing::Values(
+        // Every bit set but those each step sets: RTC_EN; SLP_TYP 4 (bit 12 must go, bits 10 and
+        // 11 come) with SLP_EN clear, as it reads, in the word and the two bytes above it; bit 5
+        // of window byte 0x2BE. A bit dropped shows.
+        RegisterCase{"OtherBitsSet", 0xFBFF, 0xFFFF, 0xFFFFD3FF, 0xFFFFCFFF, 0xDF, 0xFF, 0xFF,
+                     0xFC, 0xFD, 0xFF, 0xF3},
+        // Every bit clear but those each step clears: SLP_TYP 4 again, bits 0 and 1 of window
+        // byte 0x20B, bits 2 and 3 of PM register 0xB0. A bit set beyond the step's own shows.
+        RegisterCase{"OtherBitsClear", 0x0000, 0x0400, 0x00001000, 0x00000C00, 0x00, 0x20, 0x03,
+                     0x00, 0x01, 0x0C, 0x00}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(ResetTest, AClockStuckInItsUpdateStillGetsItsAlarm) {
   P.machine.cmos.SetTime(kDay + 10h + 20min + 30s);
   P.machine.cmos.SetUpdateNeverEnds(true);
@@ -176,7 +245,10 @@
   // Status C; status A once and re-read up to the update wait's bound of 0xFFFFF; then hours,
   // minutes, seconds, status D and status B.
   EXPECT_EQ(P.machine.trace.Count(sim::PortReads(CMOS_DATA.Port)), 1u + 0xFFFFF + 6u);
+  EXPECT_EQ(P.machine.cmos.Peek(RTC_HOURS_ALARM), 0x10);
+  EXPECT_EQ(P.machine.cmos.Peek(RTC_MINUTES_ALARM), 0x20);
   EXPECT_EQ(P.machine.cmos.Peek(RTC_SECONDS_ALARM), 0x33);
+  EXPECT_EQ(P.machine.cmos.Peek(RTC_STATUS_B) & RTC_STATUS_B_AIE, RTC_STATUS_B_AIE);
   EXPECT_EQ(PostCodes(), std::vector<uint8_t>{0x75});
 }
 
